The dialog tests start at most one translation each time they open the dialog. A user, however, keeps it open, corrects a name after a refusal, answers No and picks another file, or converts several programs in a row. State left over from an earlier attempt would pass unnoticed today. Please cover this use: several files in one dialog, the known refusals in a row followed by a good pair of names, a new name after No, a good file after an out-of-range value, and Browse used again after a translation. Existing checks must stay.

The `translate` helper queues two field texts, one click on `IDC_START_TRANSLATION` and one click on `win::IDOK`, then builds a new `CNcConvertDlg` and runs it. Every attempt made through it therefore begins with empty fields, fresh members and a window that has just opened. That is the easiest situation for the dialog, and it is not how somebody with a folder of NC programs uses it.

The comment in the helper says that the dialog has to stay usable after a refusal. The evidence for this is thin, because the one act that follows the refusal is the OK click. A dialog that still closes but no longer translates would satisfy it. The same holds for a dialog that remembers a failure, keeps an old file name or goes on using an earlier answer.

`RefusalsInTheirOrder` has the same limit on a larger scale. It loops over its cases and calls `translate` for each one, so each refusal happens in a dialog of its own. Take the pair of `fifo.path()` and `a.oxl`: under the present lines it yields "Can not open file to read." and the dialog closes. Nothing shows what the next pair of names gives in that same window.

The scripted UI already allows what I need. `on_dialog` returns a `DialogScript` that accepts any number of acts, and `run_modal` plays them until the window closes. So I add a helper, `translate_all`, that takes a list of name pairs, queues the two texts and the Start click for each, and puts the single OK click at the end. `translate` becomes the case of one pair, so there is one place that knows how an attempt is played.

I prefer this to writing out long click chains in every new test. The chains would differ only in their file names, and a reader would have to compare them to see that. The Browse test is the exception: it fills the NC field through the file dialog rather than by typing, so it keeps its own explicit script.

Each attempt types both fields again, even when one name does not change. I do this on purpose. Whether the dialog keeps or clears a field after a refusal is a separate question, and I have nothing here that settles it. With both names typed, the tests pin down the result of an attempt and not an assumption about the fields in between.

Between two attempts the user must also get the normal cursor back. `ui::WaitCursor` holds the wait cursor for the life of an object, so it should be gone once the Start handler returns. A step after each Start click checks `wait_cursor_shown()`. Because `translate` goes through the same helper, the single attempts get this check too, including the refused ones.

For several files in a row I need outputs that cannot be mistaken for each other. `kNc` holds X1.5 and Y-0.125, which appear in `kOxl` as X150 and Y-13, so lengths are written in hundredths. A second program, "G0 X2.5 Y4", must by the same rule give "!VZ30.0;!ZEX250Y400;" between the prologue and the epilogue. Both values scale exactly, so rounding plays no part in it.

The order ring, plate, ring again is deliberate. `OxlTranslator` carries the last position and the last device speed from line to line, and a translator kept between files would probably leave the "!VZ30.0;" command out of the second output. With a fresh start, the second output has its speed command and the third equals the first byte for byte. I also compare the two sources afterwards, since the dialog must not touch them.

In the refusals test I keep the loop with separate dialogs and its comparison, because it proves the order of the checks without any influence from an earlier case. The same pairs then go through one dialog, followed by `ring.nc` with the new name `ring.oxl`. The expected texts are the same list with "Translation Done." at the end. The good attempt must not write to `a.oxl`, because the test ends by checking that this file does not exist.

Messages accumulate over a test, so the second half of that test needs only the ones shown after the first half. I let `texts` take the number of the first message wanted, with 0 as the default, so calls without an argument still return the whole list. The file's opening comment speaks of messages gathering when the dialog is opened several times, and it has to mention several translations in one dialog as well.

The answer No deserves its own case. With `ring.oxl` holding "old", the first attempt asks "File Exist, Override?", gets `IDNO` and must leave the file alone. The second attempt names `other.oxl`, which does not exist, so there is no second question and the list is that question and "Translation Done.". Afterwards `ring.oxl` still holds "old" and `other.oxl` equals `kOxl`.

A failure after a Yes is the other delicate moment. "G0 X1e12" is refused as beyond the range of the device, and the existing new file stays in place. A good file aimed at the same name must therefore raise the question again, which makes four messages: question, range error, question, "Translation Done.". If consent were carried over from the failed attempt, the third message would be missing. The final content must be that of the good program, with nothing of the failed one in it.

Browse matters in a row too, because it writes both the control and `m_strNcFile`. The new test chooses `ring.nc`, translates it, then chooses `plate.nc` and looks at the field before the second translation. Comparing both outputs shows that each Start used the name chosen last, and `m_strNcFile` is read once more after closing. I leave out a dismissed file dialog, since its effect on the field still has to be checked in the dialog's own code.

@@ -3,7 +3,8 @@
  * files it leaves. A test first queues clicks, field texts and message answers, because run_modal
  * plays the whole dialog before it returns. The real translator then works on files in a temporary
  * folder, so results are compared byte for byte. Messages accumulate over a test, so one that
- * opens the dialog several times sees them in one list.
+ * opens the dialog several times, or starts several translations in one dialog, sees them in one
+ * list.
  */
 #include "utilities/translator/nc_convert_dlg.h"
 
@@ -27,25 +28,41 @@
 
 const std::string kNc = "G0 X1.5 Y-0.125\r\n";
 const std::string kOxl = std::string(kOxlPrologue) + "!VZ30.0;!ZEX150Y-13;\r\n" + std::string(kOxlEpilogue);
+// A second program with other numbers, so that neither output can pass for the other.
+const std::string kPlateNc = "G0 X2.5 Y4\r\n";
+const std::string kPlateOxl = std::string(kOxlPrologue) + "!VZ30.0;!ZEX250Y400;\r\n" + std::string(kOxlEpilogue);
 constexpr unsigned kInfo = win::MB_OK | win::MB_ICONINFORMATION;
 
 class NcConvertDialog : public testsupport::ScriptedUiTest {
  protected:
-  // Fills both fields, presses Start Translation and closes with OK.
-  void translate(const std::string& nc, const std::string& out) {
+  // The names typed before one press of Start Translation.
+  struct Attempt {
+    std::string nc, out;
+  };
+
+  // Opens one dialog, fills both fields and presses Start Translation for each attempt in turn,
+  // and closes with OK.
+  void translate_all(const std::vector<Attempt>& attempts) {
     // The script must be queued before run_modal. The OK click comes last in every case, so the
     // dialog also has to stay usable after a refusal.
-    script.on_dialog(IDD_NCCONVERT_DIALOG)
-        .set_text(IDC_NC_FILE, nc)
-        .set_text(IDC_NEW_FILE, out)
-        .click(IDC_START_TRANSLATION)
-        .click(win::IDOK);
+    ui::DialogScript& steps = script.on_dialog(IDD_NCCONVERT_DIALOG);
+    for (const Attempt& a : attempts) {
+      // Both fields are typed every time, so an attempt does not rest on what the last one left.
+      steps.set_text(IDC_NC_FILE, a.nc)
+          .set_text(IDC_NEW_FILE, a.out)
+          .click(IDC_START_TRANSLATION)
+          .then([this](ui::Window&) { EXPECT_FALSE(script.wait_cursor_shown()); });
+    }
+    steps.click(win::IDOK);
     CNcConvertDlg dlg;
     EXPECT_EQ(dlg.run_modal(), win::IDOK);
   }
-  std::vector<std::string> texts() const {
+  // The same for a single attempt.
+  void translate(const std::string& nc, const std::string& out) { translate_all({Attempt{nc, out}}); }
+  // The messages shown so far, from number `first` on.
+  std::vector<std::string> texts(std::size_t first = 0) const {
     std::vector<std::string> t;
-    for (const ui::MessageRecord& m : script.messages()) t.push_back(m.text);
+    for (std::size_t i = first; i < script.messages().size(); ++i) t.push_back(script.messages()[i].text);
     return t;
   }
 
@@ -66,6 +83,22 @@
   // The dialog writes to a second file and must leave its source as it was, unlike
   // TranslateFileInPlace, which replaces it.
   EXPECT_EQ(testsupport::read_bytes(nc), kNc);
+}
+
+// Every output has its own prologue and speed command, whatever the dialog translated before it.
+// The first program comes again at the end and must give the same bytes as the first time.
+TEST_F(NcConvertDialog, SeveralFilesInOneDialog) {
+  const std::string ring = dir_.file("ring.nc"), plate = dir_.file("plate.nc");
+  testsupport::write_bytes(ring, kNc);
+  testsupport::write_bytes(plate, kPlateNc);
+  translate_all({{ring, dir_.file("ring.oxl")}, {plate, dir_.file("plate.oxl")}, {ring, dir_.file("again.oxl")}});
+  EXPECT_EQ(script.opened_windows(), std::vector<int>{IDD_NCCONVERT_DIALOG});
+  EXPECT_EQ(texts(), std::vector<std::string>(3, "Translation Done."));
+  EXPECT_EQ(testsupport::read_bytes(dir_.file("ring.oxl")), kOxl);
+  EXPECT_EQ(testsupport::read_bytes(dir_.file("plate.oxl")), kPlateOxl);
+  EXPECT_EQ(testsupport::read_bytes(dir_.file("again.oxl")), kOxl);
+  EXPECT_EQ(testsupport::read_bytes(ring), kNc);
+  EXPECT_EQ(testsupport::read_bytes(plate), kPlateNc);
 }
 
 // Each case breaks one rule while the earlier rules hold, so the messages show the order of the
@@ -97,10 +130,23 @@
       {fifo.path(), dir_.file("a.oxl"), "Can not open file to read."},
       {nc, dir_.file("nofolder/a.oxl"), "Can not open file to write."},
   };
-  for (const Case& c : cases) translate(c.nc, c.out);
+  std::vector<Attempt> attempts;
   std::vector<std::string> expected;
-  for (const Case& c : cases) expected.push_back(c.message);
+  for (const Case& c : cases) {
+    translate(c.nc, c.out);
+    attempts.push_back({c.nc, c.out});
+    expected.push_back(c.message);
+  }
   EXPECT_EQ(texts(), expected);
+  // The same mistakes in a row in one dialog get the same messages, and a good pair of names
+  // after them is still translated.
+  const std::size_t before = script.messages().size();
+  const std::string out = dir_.file("ring.oxl");
+  attempts.push_back({nc, out});
+  expected.push_back("Translation Done.");
+  translate_all(attempts);
+  EXPECT_EQ(texts(before), expected);
+  EXPECT_EQ(testsupport::read_bytes(out), kOxl);
   EXPECT_EQ(testsupport::read_bytes(nc), kNc);
   // Three cases fail on reading with a.oxl as the new file, so the output must not be created
   // before the source is accepted.
@@ -146,6 +192,37 @@
   EXPECT_EQ(files, 2);
 }
 
+// A No ends the attempt and not the dialog, so the user can give another name at once. That name
+// is free and raises no question.
+TEST_F(NcConvertDialog, AnotherNameAfterNoInOneDialog) {
+  const std::string nc = dir_.file("ring.nc"), out = dir_.file("ring.oxl"), other = dir_.file("other.oxl");
+  testsupport::write_bytes(nc, kNc);
+  testsupport::write_bytes(out, "old");
+  script.answer_message(win::IDNO);
+  translate_all({{nc, out}, {nc, other}});
+  EXPECT_EQ(texts(), (std::vector<std::string>{"File Exist, Override?", "Translation Done."}));
+  EXPECT_EQ(testsupport::read_bytes(out), "old");
+  EXPECT_EQ(testsupport::read_bytes(other), kOxl);
+}
+
+// The failed attempt leaves the old file, so the next one has to ask again: the first Yes does
+// not count for it.
+TEST_F(NcConvertDialog, GoodFileAfterARefusedValueInOneDialog) {
+  const std::string bad = dir_.file("bad.nc"), nc = dir_.file("plate.nc"), out = dir_.file("plate.oxl");
+  testsupport::write_bytes(bad, "G0 X1e12\n");
+  testsupport::write_bytes(nc, kPlateNc);
+  testsupport::write_bytes(out, "old");
+  script.answer_message(win::IDYES).answer_message(win::IDYES);
+  translate_all({{bad, out}, {nc, out}});
+  const std::vector<std::string> shown = texts();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0], "File Exist, Override?");
+  EXPECT_NE(shown[1].find("beyond the range of the device"), std::string::npos);
+  EXPECT_EQ(shown[2], "File Exist, Override?");
+  EXPECT_EQ(shown[3], "Translation Done.");
+  EXPECT_EQ(testsupport::read_bytes(out), kPlateOxl);
+}
+
 TEST_F(NcConvertDialog, BrowseFillsTheNcField) {
   const std::string nc = dir_.file("ring.nc"), out = dir_.file("ring.oxl");
   testsupport::write_bytes(nc, kNc);
@@ -167,6 +244,30 @@
   EXPECT_EQ(texts(), std::vector<std::string>{"Translation Done."});
 }
 
+// A second Browse replaces the name that the first translation used.
+TEST_F(NcConvertDialog, BrowseAgainAfterATranslation) {
+  const std::string ring = dir_.file("ring.nc"), plate = dir_.file("plate.nc");
+  testsupport::write_bytes(ring, kNc);
+  testsupport::write_bytes(plate, kPlateNc);
+  script.answer_file(ring).answer_file(plate);
+  script.on_dialog(IDD_NCCONVERT_DIALOG)
+      .click(IDC_BROWSE)
+      .set_text(IDC_NEW_FILE, dir_.file("ring.oxl"))
+      .click(IDC_START_TRANSLATION)
+      .click(IDC_BROWSE)
+      .then([&](ui::Window& w) { EXPECT_EQ(w.text(IDC_NC_FILE), plate); })
+      .set_text(IDC_NEW_FILE, dir_.file("plate.oxl"))
+      .click(IDC_START_TRANSLATION)
+      .click(win::IDOK);
+  CNcConvertDlg dlg;
+  EXPECT_EQ(dlg.run_modal(), win::IDOK);
+  EXPECT_EQ(script.file_requests().size(), 2u);
+  EXPECT_EQ(dlg.m_strNcFile, plate);
+  EXPECT_EQ(texts(), std::vector<std::string>(2, "Translation Done."));
+  EXPECT_EQ(testsupport::read_bytes(dir_.file("ring.oxl")), kOxl);
+  EXPECT_EQ(testsupport::read_bytes(dir_.file("plate.oxl")), kPlateOxl);
+}
+
 TEST_F(NcConvertDialog, AboutBoxFromTheSystemMenu) {
   // The second command, 0xF060, must not bring up the about box, so opened_windows lists that box
   // once. The box needs its own script because it opens while the main dialog's steps are still
